When the disk holding the backup folder has less free space than the database needs, an automatic backup still starts copying and can fill the disk before it fails. The copy runs in the background, so saving in the meantime can fail as well. Such a backup should fail at once with the reason for a full disk. Where the sizes cannot be determined, backups should work as they do today.

After remove_leftovers, make_backup goes straight to creating the StagedCopy and calling store.backup_to(copy.path()). Nothing there compares the size of the database with the free space behind the folder. The lack of space therefore only surfaces once the store is already writing, probably as an error from the engine or the file system after the remaining space has been used up. make_backup runs off the window's thread, so the player can be saving a practice session during exactly that time, and that write competes for the same last bytes if the folder lies beside the database.

The information needed is available before the copy starts. backup_to writes a complete page copy, so the size of the file at store.database_path() is a good estimate of what the copy takes. std::filesystem reports that size through file_size and the free space through space, and fs_path already converts both paths. I put the comparison into a small helper, lacks_room, and throw a Failure when it returns true. For the reason I pass std::errc::no_space_on_device to reasons::of, so the player gets a German sentence from the existing source. That overload is declared for codes of std::filesystem or the system, but it still has to be checked that it maps this generic code to the full-disk sentence. Deleting older backups to gain space would be the other option, but make_backup promises to remove old ones only after a sound new one is in place.

The position matters. The check comes after remove_leftovers, because an interrupted copy can be as large as the database and deleting it may free the space that is needed. It comes before the StagedCopy, so no staged file exists yet when the Failure is thrown. Take a database of 300,000,000 bytes and 120,000,000 bytes available. Today backup_to starts and runs into the full disk. With the check, 120,000,000 is less than 300,000,000, so the Failure is thrown before the store writes anything. With exactly 300,000,000 bytes available, the comparison is false and the copy starts as before.

The check must not block a backup merely because the sizes are unknown. If file_size or space reports an error, lacks_room returns false and backup_to is called, so a missing database still produces the store's own error. Some file systems report zero for every figure, which would look like a full disk, so a capacity of 0 also counts as unknown. I add no safety margin, since that would refuse copies that still fit. The result remains an estimate: another program can use up the space during the copy, and a compressing file system might have held a copy that is refused here. An error during the copy therefore stays possible.

A test should confirm that a backup with ample space still succeeds and that a missing database file still leads to the store's error. The refusal itself needs a small volume with less free space than the database. There, the test should expect a failed result with the full-disk reason, no staged file in the folder and the older backups untouched.

@@ -65,6 +65,25 @@
             dir.remove(name);
         }
     }
+}
+
+// Whether the disk behind `folder` is known to have less room than a copy of `database` takes.
+// The store copies page by page, so the size of the file is a good estimate of the copy's. It
+// stays an estimate: the disk can still fill up while the copy is written.
+bool lacks_room(const QString& folder, const QString& database) {
+    // An unknown size is no reason to refuse: the store then reports what is really wrong.
+    std::error_code error;
+    const auto needed = fs::file_size(fs_path(database), error);
+    if (error) {
+        return false;
+    }
+    const fs::space_info disk = fs::space(fs_path(folder), error);
+    if (error) {
+        return false;
+    }
+    // Some network and user-space file systems answer with zeros throughout instead of an error;
+    // a capacity of 0 therefore means unknown, not full.
+    return disk.capacity > 0 && disk.available < needed;
 }
 
 // Removes the unchecked copy on every way out except a successful rename.
@@ -266,6 +285,12 @@
         // Has to run before the new copy is staged, since its pattern would match that copy as
         // well.
         remove_leftovers(folder);
+
+        // Asked only now, as the leftovers may have held the room that is needed. Without this the
+        // copy would first fill the disk, and a practice session saved meanwhile could fail too.
+        if (lacks_room(folder, store.database_path())) {
+            throw Failure{reasons::of(std::make_error_code(std::errc::no_space_on_device))};
+        }
 
         // Staged in the target folder itself, so the later rename stays within one directory.
         // Being local to the try block, the guard removes the copy before a handler below runs.
